The hunk tests say little about the width option. The length field may be 1 to 8 bytes wide, but the cases lean on the default width and on short bodies, so a fault in a narrower field, or in a length that needs two bytes, could slip through. Please cover each permitted width, including the default, by writing a hunk and reading it back with a length that puts more than one byte to use where the field has room. Also cover nested hunks of different widths, truncated hunks with narrow fields, and a length field that exactly fills its stream.

The constructors of cextHunkWriter and cextHunkSkipper both take a width, and the header promises a length field of 1 to 8 bytes, high byte first, where a width of 0 means 8. That makes the width a real option of the format. A writer and a skipper that disagree about it misplace everything that follows the length field, so the option deserves checks of its own.

The present cases touch it only lightly. TaggedHunkLayout opens with a writer of width 0, the oversized length in the truncation test is read with width 0, and the writer in the full-stream test also passes 0. SkipperDetectsMisalignedReads does use a width of 2. The layout test ends by expecting four zero bytes, which is what a hunk with an empty body should give, but a writer that never filled in its length field would produce the same four zeros.

The size of the body matters as much as the width. A short body leaves every length byte but the last at zero, so such a case cannot tell whether a second significant byte is stored and read correctly. A body of 300 bytes can, because 300 is 0x012C. With a width of 2 the field must hold 0x01 and then 0x2C, and the whole hunk takes 302 bytes. If the high byte were lost, the skipper would report 44, whereas a body of 3 bytes would read back correctly in spite of the same fault.

I therefore want one test that goes through the widths 0 to 8. For each it builds a hunk without a tag, compares every length byte with the matching byte of the body size, and then reads the hunk back. The skipper must report bodyStart equal to the field's size and bodyLength equal to the body's size, and skipHunk() must stop at the end of the data. For a width of 3 the length bytes are 0x00, 0x01 and 0x2C, and the body starts at 3. For a width of 0 the field counts as 8 bytes, so the default is held to the same rules.

A width of 1 needs its own body size, since 300 does not fit in one byte. I use 255, the largest length that a single byte holds, so the field must be 0xFF and must come back as 255. This also catches a length byte that is treated as signed. I do not want to pin what happens when a body outgrows its field, because the header states no outcome for that case, and a test should not turn an accident into a rule.

Several cases need the finished bytes of a single hunk, and the length is only filled in when the writer is destroyed. A small helper, hunkBytes, keeps the writer in an inner scope and returns the bytes after that scope closes. It builds on bytesOf, which already copies a stream's contents. Repeating the scope in every loop would also work, but it would hide the values that differ between the cases. Reading from a second cext_ram placed over the returned bytes also means that the skipper starts at position 0 without a seek.

I considered parameterised gtest cases, with one instance per width. They would give each width its own name in the output, but they need a fixture or an instantiation that this small group of tests does not otherwise use. The file already runs variants in plain loops, for example over innerTag. A loop with SCOPED_TRACE fits that habit and still names the width when a check fails.

Nesting deserves a case of its own, because the outer length includes the inner length field, whatever its size. I take an outer hunk without a tag and with a width of 2, around an inner hunk with tag 7 and a width of 1, whose body is three letters. The outer body is then 4 + 1 + 3 = 8 bytes, and the whole stream is 10 bytes. Checking the raw bytes shows that each writer fills in its own field. After the inner skipper moves to its end, the outer skipper's checkHunk() must return false, since both bodies end at position 10.

For truncation, I want the widths 1, 2 and 4 with a tag and a body of four bytes. With a width of 2 the complete hunk is 10 bytes: 4 for the tag, 2 for the length and 4 for the body. Keeping 5 bytes cuts off the last length byte, and keeping 9 cuts off the last body byte. Both must leave ok() false and bodyStart at 0. Keeping all 10 must succeed with bodyStart at 6, which guards against a bound that is one byte too strict.

With a width of 1, the first cut keeps exactly the 4 tag bytes, so the length field is missing entirely rather than shortened. That is a useful variation that follows from the same formula. In each truncated case I also call skipHunk() and require that the position stays within the kept bytes, as the existing loop does. I do not check checkHunk() after these failures, because its answer there depends on what a rejected length leaves behind, and the header does not describe that.

The last case concerns a stream over caller memory. At present a writer of width 0 on that stream must end with a length of 8. A field of width 3 over three bytes is the opposite situation: it fills the existing data exactly and must not lengthen it. I start the room with 0xAA, 0xBB and 0xCC, so the expected three zeros can only come from the writer. The position must end at 3, because the body is empty and ends right after the field.

The existing checks keep their values, and the library itself needs no change, since these expectations follow from what the header already promises. The comment at the top of the tests should mention the widths and the helper, so that a reader knows why some cases loop. Anyone who later changes how the length is stored will then learn which width breaks, and whether the writer's bytes or the skipper's reading is at fault.

@@ -2,7 +2,9 @@
  * Checks the bytes cextHunkWriter produces and how cextHunkSkipper reads them back or rejects
  * damaged ones. Writers sit in an inner scope because the length field holds zeros until the
  * destructor patches it, so the bytes are examined only after the closing brace. The streams are
- * in memory, which lets a test compare raw bytes, cut them short or seek back to 0.
+ * in memory, which lets a test compare raw bytes, cut them short or seek back to 0. The length
+ * field may be 1 to 8 bytes wide (0 asks for 8); hunkBytes builds a lone hunk for the cases that
+ * go through several widths.
  */
 #include "cext/cext_hunk.h"
 
@@ -16,6 +18,16 @@
 
 std::vector<unsigned char> bytesOf(cext_ram& s) {
     return std::vector<unsigned char>(s.data, s.data + s.dataLength);
+}
+
+// The bytes of one hunk whose body is count letters, a to z over and over.
+std::vector<unsigned char> hunkBytes(int tag, int width, size_t count) {
+    cext_ram s(nullptr, 0);
+    {
+        cextHunkWriter w(&s, tag, width);
+        for (size_t i = 0; i < count; ++i) s.write(static_cast<char>('a' + i % 26));
+    }
+    return bytesOf(s);
 }
 
 TEST(Hunk, TaggedHunkLayout) {
@@ -32,6 +44,30 @@
     cext_ram t(nullptr, 0);
     { cextHunkWriter w(&t, 0, 4); }
     EXPECT_EQ(bytesOf(t), (std::vector<unsigned char>{0, 0, 0, 0}));
+}
+
+TEST(Hunk, LengthFieldOfEveryWidth) {
+    for (int width = 0; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        size_t field = width ? static_cast<size_t>(width) : 8;
+        // 255 is the most a single length byte holds; 300 is 0x012C and needs two of them.
+        size_t count = field == 1 ? 255 : 300;
+        std::vector<unsigned char> bytes = hunkBytes(0, width, count);
+        ASSERT_EQ(bytes.size(), field + count);
+        // From the last length byte, the lowest, to the first.
+        for (size_t i = field, left = count; i > 0; --i, left >>= 8)
+            EXPECT_EQ(bytes[i - 1], left & 0xFF) << "length byte " << i - 1;
+        EXPECT_EQ(bytes[field], 'a');
+
+        cext_ram s(bytes.data(), bytes.size());
+        cextHunkSkipper h(&s, false, width);
+        EXPECT_TRUE(s.ok());
+        EXPECT_EQ(h.bodyStart, field);
+        EXPECT_EQ(h.bodyLength, count);
+        h.skipHunk();
+        EXPECT_EQ(s.tell(), bytes.size());
+        EXPECT_FALSE(h.checkHunk());
+    }
 }
 
 TEST(Hunk, NestedLengthsIncludeInnerHunks) {
@@ -57,6 +93,28 @@
     }
 }
 
+TEST(Hunk, NestedHunksMayDifferInWidth) {
+    cext_ram s(nullptr, 0);
+    {
+        cextHunkWriter outer(&s, 0, 2);
+        cextHunkWriter inner(&s, 7, 1);
+        s.write('x');
+        s.write('y');
+        s.write('z');
+    }
+    // The outer body is the inner tag (4), its single length byte and its body (3).
+    EXPECT_EQ(bytesOf(s), (std::vector<unsigned char>{0, 8, 0, 0, 0, 7, 3, 'x', 'y', 'z'}));
+    s.seek(0UL);
+    cextHunkSkipper outer(&s, false, 2);
+    EXPECT_EQ(outer.bodyLength, 8u);
+    cextHunkSkipper inner(&s, true, 1);
+    EXPECT_EQ(inner.tag, 7);
+    EXPECT_EQ(inner.bodyLength, 3u);
+    inner.skipHunk();
+    EXPECT_FALSE(outer.checkHunk());
+    EXPECT_TRUE(s.ok());
+}
+
 TEST(Hunk, SkipperDetectsMisalignedReads) {
     cext_ram s(nullptr, 0);
     {
@@ -108,6 +166,20 @@
         h.skipHunk();
         EXPECT_LE(cut.tell(), keep);
     }
+    // Narrower fields: the last length byte missing, the last body byte missing, nothing missing.
+    for (int width : {1, 2, 4}) {
+        std::vector<unsigned char> narrow = hunkBytes(1, width, 4);
+        size_t bodyAt = 4 + static_cast<size_t>(width);
+        for (size_t keep : {bodyAt - 1, narrow.size() - 1, narrow.size()}) {
+            cext_ram cut(narrow.data(), keep);
+            cextHunkSkipper h(&cut, true, width);
+            bool whole = keep == narrow.size();
+            EXPECT_EQ(cut.ok(), whole) << "width " << width << ", kept " << keep;
+            EXPECT_EQ(h.bodyStart, whole ? bodyAt : 0);
+            h.skipHunk();
+            EXPECT_LE(cut.tell(), keep);
+        }
+    }
     // A length far beyond the data.
     unsigned char huge[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 1, 2, 3, 4};
     cext_ram h(huge, sizeof huge);
@@ -126,6 +198,14 @@
     { cextHunkWriter w(&s, 0, 0); }
     EXPECT_TRUE(s.ok()); // a memory stream grows
     EXPECT_EQ(s.length(), 8u);
+
+    // A field as wide as the room replaces the old bytes and lengthens nothing.
+    unsigned char exact[3] = {0xAA, 0xBB, 0xCC};
+    cext_ram t(exact, 3);
+    { cextHunkWriter w(&t, 0, 3); }
+    EXPECT_TRUE(t.ok());
+    EXPECT_EQ(bytesOf(t), (std::vector<unsigned char>{0, 0, 0}));
+    EXPECT_EQ(t.tell(), 3u);
 }
 
 } // namespace
